The PcmResampler tests feed it 16-bit integer PCM only, although the converter also takes 32-bit float samples. A regression in the float path would therefore go unnoticed. Extend the tests to float PCM. They should check that float input fed in pieces and drained keeps its duration, that equal stereo float formats pass samples through unchanged, and that float input converted to 16-bit keeps its level. They should also check the refusal of 32-bit integer input, 16-bit float input and half a stereo float frame. The existing 16-bit checks must all stay.

PcmResampler documents two sample formats, 16-bit integers and 32-bit floats, and AudioFormat has a floatingPoint field to tell them apart. The tests never set that field. The duration test builds both of its formats with 16 bits, and the helpers AsBytes and AsSamples only know std::int16_t. If the converter mixed up the float layout or scale, every check here would still pass. I want the same promises tested for float input that are already tested for integers.

The helpers are the first obstacle. AsBytes takes a std::vector<std::int16_t> and multiplies the sample count by 2, and AsSamples divides the byte count by 2. A vector of floats cannot be passed to AsBytes at all. Turning both into templates over the sample type and using sizeof(Sample) keeps one implementation, whereas separate float copies would duplicate the same memcpy. For std::int16_t the arithmetic does not change, because sizeof is 2 there.

Template deduction has a consequence at one call. The mono case passes a braced list, {32767, -32768, 1000}, straight to AsBytes, and a braced list gives the compiler nothing to deduce Sample from when the parameter is a vector. That call has to name std::int16_t explicitly. For AsSamples the type appears only in the return value, so it can never be deduced. I give it std::int16_t as the default argument, and the existing AsSamples(out) calls then keep their meaning while float tests write AsSamples<float>(out).

I also need float data at a known level. The simplest source is the integer samples already in use, divided by 32768, so that full scale is 1.0. With that rule, 16384 becomes 0.5 and -32768 becomes -1.0. Both are exact in a float, as is any 16-bit integer divided by a power of two. The duration test can then reuse its sine, whose amplitude of 8000 becomes about 0.244, without a second generator.

For duration, I prefer to extend the existing case table over writing a parallel test. A flag on Case that defaults to false leaves the four current rows as they are. Two more rows with float input cover one upsampling ratio, 44100 to 48000, and one downsampling ratio, 96000 to 48000. The output stays 16-bit stereo in every row, so the count of four bytes per output frame and the slack of two frames still apply. A second SCOPED_TRACE names the sample type, because the input rate alone no longer identifies a row.

The loop feeds pieces of 4000 bytes, and that size also works for floats. A stereo float frame has 8 bytes, so a piece holds 500 whole frames instead of 1000. One second at 44100 Hz is 176400 bytes as 16-bit stereo, which gives 44 full pieces and one of 400 bytes. As floats it is 352800 bytes, which gives 88 full pieces and one of 800 bytes, or 100 frames. No piece splits a frame, so Process should accept all of them. The comment beside the loop has to mention both frame sizes, since it would otherwise describe only the integer rows.

Equal formats are documented to pass through bit-exact, and that deserves its own float check. Besides zero and plus and minus full scale, I use 1.25, 0.1 and -1e-6. The value 1.25 would be altered by any clipping to full scale, and -1e-6 is far smaller than one 16-bit step, so a detour through integers would lose it. The comparison can be exact because the header makes that promise for equal formats. The six values form three stereo frames, so the input is whole.

Duration and passthrough together still leave the scale of a real type conversion untested. A converter that halved every float would produce the right number of frames, and the passthrough check would not exercise that conversion at all. So I want a test that goes from float stereo to 16-bit stereo at the same rate and compares each sample with the integer it came from. For 0.5 the expected output is 16384, and for -1.0 it is -32768. With equal rates the comparison can be made sample by sample.

In that test I allow a difference of one integer step. The header promises bit-exactness only for equal formats and says nothing about rounding when the type changes, so demanding exact equality would assert more than the class offers. One step is still tight enough to catch a wrong scale: a halved level would turn 16384 into 8192. The sizes must be compared with ASSERT_EQ before the loop, because a short output would otherwise make the loop read past the end of the converted vector.

The refusals need the two combinations that the documented formats exclude. An AudioFormat with 32 bits and the default floatingPoint value describes 32-bit integers, and one with 16 bits and floatingPoint set describes half-precision floats. The class takes neither, and Create is documented to return kInvalidArg for a format it does not take. These checks fit beside the existing one for eight bits. They also guard against an implementation that looks at only one of the two fields.

Partial frames have a float variant that the present check cannot reach. Three bytes are not a whole 16-bit stereo frame, but they are not a whole frame in any supported layout either. Four bytes say more: they are exactly one 16-bit stereo frame, yet only one sample, and so half a frame, of stereo float. If Process used a fixed frame size of 4, it would accept them. Creating a float converter and passing four bytes should give kInvalidArg.

Everything stays within the tests and relies on the public interface as declared. The introductory comment should say that the tests cover float samples and levels, since its summary would otherwise be incomplete. I leave float mono-to-stereo copying out, because the goal here is the float sample format itself, and the integer test keeps covering the channel copy. The float rows assume that the converter's delay handling does not depend on the sample type, which the documented behaviour of Drain supports.

@@ -2,8 +2,9 @@
  * Tests PcmResampler, which is created from an input and an output AudioFormat (rate, channels,
  * bits) and fed interleaved PCM through Process. Process appends converted bytes to an output
  * vector, and Drain appends whatever the converter still holds. The tests check output length
- * across several rate ratios, bit-exact passthrough, mono-to-stereo copying, and the refusal of
- * bad formats and partial frames.
+ * across several rate ratios, bit-exact passthrough, mono-to-stereo copying, the level of float
+ * input converted to integers, and the refusal of bad formats and partial frames. Samples are
+ * 16-bit integers or 32-bit floats.
  */
 #include "platform/media/PcmResampler.h"
 
@@ -18,18 +19,29 @@
 using platform::AudioFormat;
 using platform::PcmResampler;
 
-// Copies the samples into bytes in the machine's byte order, two bytes per sample.
-std::vector<std::byte> AsBytes(const std::vector<std::int16_t>& samples) {
-    std::vector<std::byte> bytes(samples.size() * 2);
+// Copies the samples into bytes in the machine's byte order.
+template <typename Sample>
+std::vector<std::byte> AsBytes(const std::vector<Sample>& samples) {
+    std::vector<std::byte> bytes(samples.size() * sizeof(Sample));
     std::memcpy(bytes.data(), samples.data(), bytes.size());
     return bytes;
 }
 
-std::vector<std::int16_t> AsSamples(const std::vector<std::byte>& bytes) {
-    // The integer division drops an odd trailing byte.
-    std::vector<std::int16_t> samples(bytes.size() / 2);
-    std::memcpy(samples.data(), bytes.data(), samples.size() * 2);
+template <typename Sample = std::int16_t>
+std::vector<Sample> AsSamples(const std::vector<std::byte>& bytes) {
+    // The integer division drops the trailing bytes of a partial sample.
+    std::vector<Sample> samples(bytes.size() / sizeof(Sample));
+    std::memcpy(samples.data(), bytes.data(), samples.size() * sizeof(Sample));
     return samples;
+}
+
+// The same levels as float samples, where full scale is 1.0.
+std::vector<float> AsFloats(const std::vector<std::int16_t>& samples) {
+    std::vector<float> floats(samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        floats[i] = static_cast<float>(samples[i]) / 32768.0f;
+    }
+    return floats;
 }
 
 // Fed in pieces and drained, a converter gives the whole duration: the
@@ -37,24 +49,29 @@
 TEST(MediaResampler, PiecesPlusDrainKeepTheDuration) {
     struct Case {
         std::uint32_t in, out;
+        bool floatInput = false;
     };
     for (const Case c :
-         {Case{44100, 48000}, Case{22050, 48000}, Case{96000, 48000}, Case{8000, 48000}}) {
+         {Case{44100, 48000}, Case{22050, 48000}, Case{96000, 48000}, Case{8000, 48000},
+          Case{44100, 48000, true}, Case{96000, 48000, true}}) {
         SCOPED_TRACE(c.in);
+        SCOPED_TRACE(c.floatInput ? "float input" : "16-bit input");
+        const AudioFormat input =
+            c.floatInput ? AudioFormat{c.in, 2, 32, true} : AudioFormat{c.in, 2, 16};
         std::unique_ptr<PcmResampler> resampler;
-        ASSERT_EQ(
-            PcmResampler::Create(AudioFormat{c.in, 2, 16}, AudioFormat{c.out, 2, 16}, &resampler),
-            platform::kOk);
+        ASSERT_EQ(PcmResampler::Create(input, AudioFormat{c.out, 2, 16}, &resampler),
+                  platform::kOk);
         // One second of stereo audio: c.in frames of two samples each.
         std::vector<std::int16_t> second(c.in * 2);
         for (std::size_t i = 0; i < second.size(); ++i) {
             second[i] =
                 static_cast<std::int16_t>(8000 * std::sin(0.01 * static_cast<double>(i / 2)));
         }
-        const auto bytes = AsBytes(second);
+        const auto bytes = c.floatInput ? AsBytes(AsFloats(second)) : AsBytes(second);
         std::vector<std::byte> out;
-        // 4000 bytes are 1000 stereo 16-bit frames. At 44100 Hz the 176400 bytes go in as 44 full
-        // pieces and one piece of 400 bytes.
+        // 4000 bytes are 1000 stereo 16-bit frames or 500 stereo float frames. At 44100 Hz the
+        // 176400 bytes of 16-bit input go in as 44 full pieces and one piece of 400 bytes, and the
+        // 352800 bytes of float input as 88 full pieces and one piece of 800 bytes.
         for (std::size_t at = 0; at < bytes.size(); at += 4 * 1000) {
             const std::size_t n = std::min<std::size_t>(4 * 1000, bytes.size() - at);
             ASSERT_EQ(resampler->Process(std::span(bytes).subspan(at, n), &out), platform::kOk);
@@ -82,7 +99,7 @@
     ASSERT_EQ(PcmResampler::Create(AudioFormat{48000, 1, 16}, AudioFormat{48000, 2, 16}, &mono),
               platform::kOk);
     out.clear();
-    ASSERT_EQ(mono->Process(AsBytes({32767, -32768, 1000}), &out), platform::kOk);
+    ASSERT_EQ(mono->Process(AsBytes<std::int16_t>({32767, -32768, 1000}), &out), platform::kOk);
     ASSERT_EQ(mono->Drain(&out), platform::kOk);
     // Each mono sample appears twice, once per channel, and unchanged, so full scale stays full
     // scale.
@@ -90,8 +107,41 @@
               (std::vector<std::int16_t>{32767, 32767, -32768, -32768, 1000, 1000}));
 }
 
+TEST(MediaResampler, SameFloatFormatIsBitExact) {
+    const AudioFormat format{48000, 2, 32, true};
+    std::unique_ptr<PcmResampler> same;
+    ASSERT_EQ(PcmResampler::Create(format, format, &same), platform::kOk);
+    // 1.25 is above full scale, and -1e-6 is far smaller than one 16-bit step.
+    const std::vector<float> samples = {0.0f, 1.0f, -1.0f, 1.25f, 0.1f, -1e-6f};
+    std::vector<std::byte> out;
+    ASSERT_EQ(same->Process(AsBytes(samples), &out), platform::kOk);
+    ASSERT_EQ(same->Drain(&out), platform::kOk);
+    EXPECT_EQ(AsSamples<float>(out), samples);
+}
+
+TEST(MediaResampler, FloatInputKeepsItsLevelAsIntegers) {
+    std::unique_ptr<PcmResampler> r;
+    ASSERT_EQ(PcmResampler::Create(AudioFormat{48000, 2, 32, true}, AudioFormat{48000, 2, 16}, &r),
+              platform::kOk);
+    const std::vector<std::int16_t> samples = {0, 1000, -1000, 16384, -16384, -32768};
+    std::vector<std::byte> out;
+    ASSERT_EQ(r->Process(AsBytes(AsFloats(samples)), &out), platform::kOk);
+    ASSERT_EQ(r->Drain(&out), platform::kOk);
+    const auto converted = AsSamples(out);
+    ASSERT_EQ(converted.size(), samples.size());
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        // One 16-bit step is left for rounding.
+        EXPECT_NEAR(converted[i], samples[i], 1.0);
+    }
+}
+
 TEST(MediaResampler, RefusesFormatsAndPartialFrames) {
     std::unique_ptr<PcmResampler> r;
+    // 32 bits are taken only as floats, and 16 bits only as integers.
+    EXPECT_EQ(PcmResampler::Create(AudioFormat{48000, 2, 32}, AudioFormat{48000, 2, 16}, &r),
+              platform::kInvalidArg);
+    EXPECT_EQ(PcmResampler::Create(AudioFormat{48000, 2, 16, true}, AudioFormat{48000, 2, 16}, &r),
+              platform::kInvalidArg);
     // Eight bits per sample is refused.
     EXPECT_EQ(PcmResampler::Create(AudioFormat{48000, 2, 8}, AudioFormat{48000, 2, 16}, &r),
               platform::kInvalidArg);
@@ -104,6 +154,11 @@
     std::vector<std::byte> three(3), out;
     // Three bytes are not a whole 4-byte stereo frame, so Process refuses them.
     EXPECT_EQ(r->Process(three, &out), platform::kInvalidArg);
+
+    ASSERT_EQ(PcmResampler::Create(AudioFormat{48000, 2, 32, true}, AudioFormat{48000, 2, 16}, &r),
+              platform::kOk);
+    // Four bytes are a single float sample, half of an 8-byte stereo frame.
+    EXPECT_EQ(r->Process(std::vector<std::byte>(4), &out), platform::kInvalidArg);
 }
 
 }  // namespace
